On a machine with more than one physical network adapter, the version report looks for the machine's row under a single MAC address, that of the best-ranked adapter. If the vendor's database holds the machine under another of its physical adapters, the update matches nothing and the recorded version stays stale, although the report still counts as sent. The report should find the row under any of the machine's physical adapters, preferring the current first choice. Addresses of virtual adapters must not become extra ways to match. Reports with no matching row should end as they do today.

The report identifies the machine by tax id and MAC address. `AtualizaVersaoJob` takes the address from `getMacAddress()`, binds it to `:mac` and runs one `UPDATE maquina`. So exactly one address is ever compared with `macaddress`, however many adapters the machine has.

That address comes from `enderecoMac`. It drops loopback adapters and those without a usable hardware address, prefers adapters with `dispositivo` set, and then takes the lowest `indice`. The rule is deterministic for a given list, but the list itself is not fixed. Interface indexes are handed out by the kernel as adapters appear, so a replugged network card or a different probing order can change which physical adapter has the lowest one. A new card can also take first place from the one the machine was registered with.

When that happens, nothing signals the mismatch. An UPDATE whose WHERE clause matches no row is still a successful statement, so `exec()` returns true and the result is `Resultado::Enviado`. The vendor's row keeps the old `versao_sound`, and it will keep it for as long as the ranking stays that way.

Take a machine with `eth0` at index 2 and `wlan0` at index 3, both backed by a device, with the addresses 02-00-00-00-00-01 and 02-00-00-00-00-02. Suppose the row in `maquina` holds the second one. Today `enderecoMac` picks index 2, the UPDATE looks for 02-00-00-00-00-01, no row matches, and the job returns `Enviado`. With the new lines the candidates are both addresses in that order. The lookup finds nothing for the first and a row for the second, so the UPDATE is bound to 02-00-00-00-00-02 and writes the version.

The ranking therefore has to yield an ordered list and not just a winner. I move the filter and the comparison into `adaptadoresEmOrdem`, and the formatting of the six bytes into `textoMac`. `enderecoMac` then becomes the first element of that order, or `kMacNaoEncontrado` when the order is empty. Keeping a second copy of the ranking for the report would be shorter to write, but the two copies could drift apart, and then the first candidate would no longer be the address that `getMacAddress` gives.

The sort must be stable. `std::min_element` returns the first of several equal elements, so two entries with the same `dispositivo` and the same `indice` resolve to the earlier one in the list. `std::stable_sort` with the same comparison keeps that entry in front, whereas `std::sort` would make no such promise. The tests call `enderecoMac` with hand-made lists and compare exact strings, so this has to hold for any list and not only for what the kernel reports.

Not every adapter should become a candidate. Bridges and tunnels may carry generated addresses, and some schemes produce the same one on different machines, so trying them could write this machine's version into another machine's row. `macsCandidatos` therefore starts with whatever `enderecoMac` returns and appends only adapters with `dispositivo` set. With `eth0`, `docker0` and `wlan0`, where only `docker0` is virtual, the candidates are the addresses of `eth0` and `wlan0`. If `docker0` is the only usable adapter, its address is the single candidate, which is the address used for such a machine today.

Adapters can also share an address, as the members of a bond usually do. The `contains` check keeps each address once, so the report does not ask the same question twice. It also covers the first adapter, which the loop meets again after it has already been placed at the head of the list.

For finding the row, the obvious shortcut is to run the UPDATE once per address and stop when `numRowsAffected()` is positive. That is unsafe here. Unless the connection asks for found rows, MySQL counts the rows that were changed, not the rows that matched. A row that already holds the current version would count as zero, and the loop would go on to a row under another address. A single UPDATE with an IN list is no better, because it would write to every matching row and lose the preference for the first adapter.

So `macRegistrado` asks with a SELECT that uses the same two conditions as the UPDATE, one address at a time, and returns the first address that has a row. The server does the comparison in both statements, so the collation of `macaddress` applies to both in the same way, and I never have to compare addresses with that column in C++. The conditions already read `cnpj` and `macaddress` in the UPDATE, so the lookup should need no wider access than the account has, although that is still worth checking against the real grants.

The lookup must not introduce new ways to fail. If the SELECT cannot be prepared, if one of its executions fails, or if no address has a row, `macRegistrado` returns the first candidate. The UPDATE then runs with the address it would have used before, and its own result decides between `Falhou` and `Enviado`. An unregistered machine still ends with `Enviado` and no row changed, and nothing here inserts a row, which matches the class's stated promise never to create one. I reword the comment above the return so that it says this in terms of several addresses.

With a single candidate there is nothing to choose, so the function returns it without a query. This covers machines with one usable adapter, and also the case where no adapter is usable and the list holds only `kMacNaoEncontrado`. That text is still bound to `:mac`, as it is now, in case a row was registered under it. On other machines the cost is at most one short SELECT per physical address, and usually just one, because the first candidate is tried first. The loop stops at the first failed execution, so a lost connection does not cost one wait per address.

One consequence deserves a plain statement: a removable network card that moves between two computers of the same organisation can lead the second computer to the first one's row, if that row is held under the card's address and the second has no row under a better-ranked address. The present rule already allows this whenever the card ranks first. Trying the best-ranked address first and requiring the same tax id keeps the new exposure small, and I accept it in exchange for reaching rows that are currently missed.

For tests, the existing checks on `enderecoMac` should pass unchanged, and a case with equal indexes would pin the stability of the order. The job needs a database with `maquina`: a row under a second physical address should receive the version, and with rows under two physical addresses only the better-ranked one should change, even when it already holds the current version. Since the job reads the real adapters, those two cases depend on a test machine with two physical ones, and they should be skipped where it has fewer. A row under an unrelated address should stay as it is while the result is still `Enviado`.

@@ -1,8 +1,9 @@
 /*
  * Reports the installed main program's version to the vendor. A thread reads the tax id from the
  * local database, opens the vendor's machine database and updates the row that matches that tax id
- * and this machine's MAC address. The MAC address comes from listing the system's adapters and
- * then choosing one by fixed rules, and enderecoMac accepts any list.
+ * and one of this machine's MAC addresses. The system's adapters are listed and ranked by fixed
+ * rules: the address of the first one is preferred, and those of the other device adapters are
+ * tried after it. enderecoMac gives the preferred address and accepts any list.
  */
 #include "update/writeversion.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -42,6 +44,52 @@
 }
 
 namespace {
+
+// Whether the adapter's address can identify the machine: not loopback, and at least six bytes
+// long with the first six not all zero.
+bool identificaMaquina(const Adaptador& a) {
+  return !a.loopback && a.endereco.size() >= 6 &&
+         !std::all_of(a.endereco.begin(), a.endereco.begin() + 6, [](char c) { return c == 0; });
+}
+
+// The adapters that can identify the machine, the preferred one first. Device adapters rank
+// before virtual ones, and then the lower index wins. For example, eth0 (index 2, device),
+// docker0 (3, none) and wlan0 (4, device) give eth0, wlan0, docker0.
+QList<Adaptador> adaptadoresEmOrdem(const QList<Adaptador>& adaptadores) {
+  QList<Adaptador> validos;
+  for (const Adaptador& a : adaptadores)
+    if (identificaMaquina(a))
+      validos << a;
+  // Stable, so that adapters equal in both respects keep the order of the list.
+  std::stable_sort(validos.begin(), validos.end(), [](const Adaptador& x, const Adaptador& y) {
+    if (x.dispositivo != y.dispositivo)
+      return x.dispositivo;
+    return x.indice < y.indice;
+  });
+  return validos;
+}
+
+// The first six bytes as "AA-BB-CC-DD-EE-FF".
+QString textoMac(const QByteArray& endereco) {
+  QStringList bytes;
+  for (int i = 0; i < 6; ++i)
+    bytes << QStringLiteral("%1").arg(quint8(endereco[i]), 2, 16, QLatin1Char('0')).toUpper();
+  return bytes.join(QLatin1Char('-'));
+}
+
+// The addresses the machine may be registered under, never empty: the preferred one, then those
+// of the other device adapters. A virtual adapter counts only as the preferred one, because its
+// address may be generated and repeat on another machine.
+QStringList macsCandidatos(const QList<Adaptador>& adaptadores) {
+  QStringList macs{enderecoMac(adaptadores)};
+  const QList<Adaptador> ordenados = adaptadoresEmOrdem(adaptadores);
+  for (const Adaptador& a : ordenados) {
+    const QString mac = textoMac(a.endereco);
+    if (a.dispositivo && !macs.contains(mac))
+      macs << mac;
+  }
+  return macs;
+}
 
 // The tax id, on a connection of this thread alone.
 std::optional<QString> leCnpj(const BancoLocal& local) {
@@ -74,6 +122,29 @@
   return cnpj;
 }
 
+// The first candidate that has a row in the vendor's machine database. When none has one or the
+// lookup fails, the preferred candidate, so that the UPDATE alone decides the report's result.
+QString macRegistrado(const QSqlDatabase& db, const QString& cnpj, const QStringList& candidatos) {
+  if (candidatos.size() == 1)
+    return candidatos.first();
+  QSqlQuery BuscaSQL(db);
+  BuscaSQL.setForwardOnly(true);
+  // A SELECT, because the UPDATE's count of affected rows may leave out a row that matches but
+  // already holds this version.
+  if (!BuscaSQL.prepare(QStringLiteral("SELECT 1 FROM maquina "
+                                       "WHERE cnpj = :cnpj AND macaddress = :mac LIMIT 1")))
+    return candidatos.first();
+  for (const QString& mac : candidatos) {
+    BuscaSQL.bindValue(QStringLiteral(":cnpj"), cnpj);
+    BuscaSQL.bindValue(QStringLiteral(":mac"), mac);
+    if (!BuscaSQL.exec())
+      break;
+    if (BuscaSQL.next())
+      return mac;
+  }
+  return candidatos.first();
+}
+
 }  // namespace
 
 TWriteVersion::Resultado TWriteVersion::AtualizaVersaoJob() {
@@ -84,7 +155,8 @@
   if (!TavexNet.open())
     return Resultado::SemBanco;
   const QString versao = fileVersionText(CaminhoLocal + kArquivoPrograma);
-  const QString mac = getMacAddress();
+  const QString mac =
+      macRegistrado(TavexNet.database(), *cnpj, macsCandidatos(listaAdaptadores()));
   QSqlQuery UpdateSQL(TavexNet.database());
   if (!UpdateSQL.prepare(QStringLiteral("UPDATE maquina SET versao_sound = :versao "
                                         "WHERE cnpj = :cnpj AND macaddress = :mac")))
@@ -92,7 +164,8 @@
   UpdateSQL.bindValue(QStringLiteral(":versao"), versao);
   UpdateSQL.bindValue(QStringLiteral(":cnpj"), *cnpj);
   UpdateSQL.bindValue(QStringLiteral(":mac"), mac);
-  // An UPDATE that matches no row still succeeds, so Enviado does not prove that a row changed.
+  // When no candidate address has a row, the UPDATE matches nothing and still succeeds, so Enviado
+  // does not prove that a row changed.
   return UpdateSQL.exec() ? Resultado::Enviado : Resultado::Falhou;
 }
 
@@ -119,27 +192,10 @@
 }
 
 QString enderecoMac(const QList<Adaptador>& adaptadores) {
-  QList<Adaptador> validos;
-  for (const Adaptador& a : adaptadores)
-    if (!a.loopback && a.endereco.size() >= 6 &&
-        !std::all_of(a.endereco.begin(), a.endereco.begin() + 6, [](char c) { return c == 0; }))
-      validos << a;
+  const QList<Adaptador> validos = adaptadoresEmOrdem(adaptadores);
   if (validos.isEmpty())
     return kMacNaoEncontrado;
-  // Device adapters rank before virtual ones, and then the lower index wins. For example, eth0
-  // (index 2, device), docker0 (3, none) and wlan0 (4, device) give eth0.
-  const auto primeiro =
-      std::min_element(validos.begin(), validos.end(), [](const auto& x, const auto& y) {
-        if (x.dispositivo != y.dispositivo)
-          return x.dispositivo;
-        return x.indice < y.indice;
-      });
-  QStringList bytes;
-  for (int i = 0; i < 6; ++i)
-    bytes << QStringLiteral("%1")
-                 .arg(quint8(primeiro->endereco[i]), 2, 16, QLatin1Char('0'))
-                 .toUpper();
-  return bytes.join(QLatin1Char('-'));
+  return textoMac(validos.first().endereco);
 }
 
 QString getMacAddress() {
